The update check tests can pass while a source is asked in the wrong place. `FakeSite` keeps the path of each URL and throws away the scheme and host, so a request over plain HTTP or to another host looks correct. The network test that follows a redirect counts three requests without saying which ones they were.

Please make the tests pin down the full addresses of the feed, version file and page when the site host is overridden, and the order of requests that reach the HTTPS server. Also cover the command finding its version on the page over the network. The program itself stays as it is.

`FakeSite::fetch` gets the whole URL that `update_check` wants, but the first thing it does is cut it down with `url.substr(url.find('/', 8))`. Only that path goes into `asked`, and only that path is looked up in `pages`. The scheme and the host are lost before anything can compare them, so a check built on this fake cannot tell the right address from a wrong one that happens to end in the same path.

Take a URL made of `"http://"`, the site's host and `kFile`. The search for a slash starts at index 8, which is already inside the host, so it finds the slash that begins the path. `path` becomes `kFile`, and `asked` holds exactly what it holds for the `https://` form. The same happens if the host is a different one. Under the present lines both mistakes give the expected list. Once the fake also keeps the uncut URL, the first gives a string beginning with `http://` where `https://` is expected, and the second shows the wrong host.

I keep `asked` as it is and record the full text beside it in `urls`. Turning `asked` itself into whole URLs is the obvious alternative, but the tests that compare it probably run against the program's default host, and they would then have to spell that host out. Those tests are about order and stopping, and paths say that best. The new member has a default initializer, so places that build a `FakeSite` from just the pages and an empty list still compile.

The comparison of whole URLs needs a host that the test controls. `ScopedSite` sets `ZR_SITE_HOST` for the life of the object and clears it afterwards, which is how the network tests already steer the program. For the value I use the target of a `LoopbackPort` that is closed again at once. Nothing connects to it, because the fake does the answering. The fake serves only the page, so the feed and the version file fail first and all three URLs are recorded. The answer's `url` field is compared in the same test, since it should be the page's address on the same host.

The redirect test has a related blind spot. It asserts that `reqs.size()` is 3 and that each request carries the right user agent, but it never asserts anything about `target`. Three requests for the feed, the moved file and the version file, in some odd order, satisfy both assertions. With the targets collected in the existing loop, the expected sequence is `kFeed`, `kFile`, `/moved/version.json`, and any other sequence fails. The count and user agent assertions stay. The order is dependable: the server stores a request before it answers it, and the check should ask its next source only after the previous one has answered or failed.

The page deserves a request over the real client as well, because the redirect test gets its version from the moved file and has no reason to go further. In the added network test the server answers 404 to anything but `kPage`, and the page body is `<p>logger 0.0.10</p>`. The command should report `latest` as `0.0.10` and `available` as true against the current `0.0.8`, and the server should have seen the feed, the file and the page in that order. This also shows that parts compare as numbers here, since 10 is above 8.

Checking the order on both sides is deliberate. The fake shows what `update_check` asks for, including scheme and host, without any network. The server shows what the real client sends, including the extra request for a redirect. A mistake in joining the two would escape the fake alone.

The comment at the top of the file has to follow. It says that `FakeSite` records each path and that the last two tests use a local HTTPS server. I reword it to mention whole URLs and to describe the last three tests, two of which run against that server. No program code changes, so what these tests pin down is behaviour that the check should already have.

@@ -1,9 +1,10 @@
 /*
  * Checks the update check: parsing and comparing version strings, finding the program's version in
  * feeds of many shapes, scraping it from a web page, and update_check asking its three sources in
- * turn. FakeSite answers from a table of paths and records each path asked. That lets the tests
- * see both the order of sources and where the search stops. The last two tests use a local HTTPS
- * server for redirects, the user agent and the real answer.
+ * turn. FakeSite answers from a table of paths and records each path and whole URL asked. That
+ * lets the tests see the order of sources, where the search stops and which host is asked. The
+ * last three tests run the real command, two of them against a local HTTPS server, for redirects,
+ * the fallback to the page, the user agent and the real answer.
  */
 #include <gtest/gtest.h>
 
@@ -113,8 +114,10 @@
 struct FakeSite {
     std::map<std::string, std::string> pages;
     std::vector<std::string> asked;
+    std::vector<std::string> urls{};  // the same requests with scheme and host, as asked
     Fetch fetch() {
         return [this](const std::string& url) -> std::expected<std::string, std::string> {
+            urls.push_back(url);
             std::string path = url.substr(url.find('/', 8));
             asked.push_back(path);
             auto it = pages.find(path);
@@ -171,6 +174,19 @@
     Json info = update_check(site.fetch());
     EXPECT_EQ(info["latest"], "0.0.9") << info.dump();
     EXPECT_EQ(site.asked, (std::vector<std::string>{kFeed, kFile, kPage}));
+}
+
+TEST(UpdateCheck, AsksTheSourcesOverHttpsOnTheSitesHost) {
+    // FakeSite answers by path alone, so the whole URLs are compared here: a source asked over
+    // plain HTTP or on another host must not pass for the right one.
+    const std::string host = zr::test::LoopbackPort(false).target();
+    const std::string base = "https://" + host;
+    ScopedSite scoped(host);
+    FakeSite site{{{kPage, "logger 0.0.10"}}, {}};
+    Json info = update_check(site.fetch());
+    EXPECT_EQ(site.urls, (std::vector<std::string>{base + kFeed, base + kFile, base + kPage}));
+    EXPECT_EQ(info.dump(),
+              R"({"available":true,"current":"0.0.8","latest":"0.0.10","url":")" + base + kPage + R"("})");
 }
 
 TEST(UpdateCheck, OverTheNetworkWithTheProgramsUserAgent) {
@@ -193,7 +209,29 @@
                                     R"(/zor-ze-riruru/"})");
     auto reqs = srv.requests();
     ASSERT_EQ(reqs.size(), 3u);
-    for (auto& q : reqs) EXPECT_EQ(q.headers["user-agent"], "RUDAZEdodaz/ze-riruru/0.0.8");
+    std::vector<std::string> targets;
+    for (auto& q : reqs) {
+        targets.push_back(q.target);
+        EXPECT_EQ(q.headers["user-agent"], "RUDAZEdodaz/ze-riruru/0.0.8");
+    }
+    EXPECT_EQ(targets, (std::vector<std::string>{kFeed, kFile, "/moved/version.json"}));
+}
+
+TEST(UpdateCheck, OverTheNetworkFallsBackToThePage) {
+    TestHttpServer srv([](const HttpReq& q) {
+        // The feed and the file both fail, so the version has to come from the page.
+        if (q.target == kPage) return HttpResp{200, "<p>logger 0.0.10</p>", {}};
+        return HttpResp{404, "", {}};
+    });
+    ScopedSite site(srv.host());
+    HeadlessApp app;
+    auto r = call(app, "check_update");
+    ASSERT_TRUE(r.answer) << r.answer.error();
+    EXPECT_EQ(r.answer->dump(), R"({"available":true,"current":"0.0.8","latest":"0.0.10","url":"https://)" +
+                                    srv.host() + R"(/zor-ze-riruru/"})");
+    std::vector<std::string> targets;
+    for (const auto& q : srv.requests()) targets.push_back(q.target);
+    EXPECT_EQ(targets, (std::vector<std::string>{kFeed, kFile, kPage}));
 }
 
 TEST(UpdateCheck, NoNetworkMeansNoNewerVersionKnown) {
